Opening a serial port succeeds even when the device keeps some of its old settings, because tcsetattr reports success as soon as it can apply any of the requested changes. The unit then talks at the wrong rate, parity or stop bits, and its master sees only silence or bad CRCs. Opening should fail with a message that names the device, the settings it did not take and, for rate, parity and stop bits, what it has instead. A baud rate the unit cannot set should fail there too. Pseudo-terminals must keep working with any parity. A failed opening should leave no descriptors open.

configure_raw builds a termios from the port's present settings, changes it and hands it to tcsetattr. The only test afterwards is whether the call returned 0. POSIX defines that success weakly: tcsetattr returns 0 if it could carry out any of the requested changes, not all of them. A driver that cannot do 230400 baud or a second stop bit may therefore keep its old value while the call still succeeds.

The result is hard to diagnose from outside. The server derives its character time and frame gap from the requested settings, so the unit behaves as if it were on the requested line while the hardware runs on another one. Requests probably arrive as garbage and get thrown away as bad frames, and the person testing a master looks for the fault in the master. The moment of opening is the only place where both the request and the device are at hand, so that is where the mismatch should surface.

There is a second silent path in the same function. The loop over kBauds sets the speeds only when a row matches, and a rate without a row falls through with whatever tcgetattr reported. The comment admits this and asks the caller to check with supported_baud first. The option parser does that, so the program itself never reaches this path, but a read-back has nothing sensible to compare against when no speed was requested. I make configure_raw throw in that case, before tcsetattr, so the port is left as it was. The lookup goes into find_baud, which supported_baud uses as well, so both answer from the same search.

The direct remedy is to call tcgetattr again after tcsetattr and compare. I compare the two termios structures and not the port against LineSettings, because the structure passed to tcsetattr already holds the translated request. In particular, any parity letter other than E or O leaves PARENB clear, and parity_of reads that as N on both sides, so the comparison follows the same rule as the setup.

A plain memcmp of the two structures would be shorter, but it would be wrong. Drivers may legitimately differ in bits that do not matter here, such as PARODD while parity is off, and a bare "differs" tells the user nothing. refused_settings checks only what affects the bytes of a frame, and it collects every mismatch instead of stopping at the first. Someone with an adapter that refuses both the rate and the stop bits then learns both from one attempt.

Pseudo-terminals are the main trap. On Linux the pty driver clears PARENB whatever is requested, so a strict comparison would make open_pty fail for every unit started with even or odd parity, although parity means nothing without a wire. The same applies to open_port when it is given the path of a pseudo-terminal, which is a natural way to test that option without hardware. A flag passed down from open_pty would miss that second case, so the decision has to come from the descriptor itself.

I use ioctl with TIOCMGET for this. A serial port answers with the state of its modem lines, while a pseudo-terminal has none and the call fails. Comparing device major numbers would also work, but it hard-codes Linux numbers. The cost of TIOCMGET is that a serial driver without modem line support is treated like a pseudo-terminal and gets only the raw mode checks. That errs towards opening, as happens today, and never refuses a port that works.

Raw mode is checked on both kinds of device, because there it matters on both. Echo would send our own answers back to us, ICRNL or OPOST would alter bytes with the values 0x0D and 0x0A, and software flow control would swallow 0x11 and 0x13, all of which are ordinary values in a binary frame. A pseudo-terminal keeps these flags as they are set, so the check should pass there without special treatment.

Take a port at 9600 baud with 1 stop bit that can do neither 230400 baud nor 2 stop bits, and a request for both with no parity. Under the present lines tcsetattr returns 0 because raw mode was applied, and open_port returns a Line that runs at 9600 baud with 1 stop bit. With the read-back, opening /dev/ttyS0 this way throws "tcsetattr /dev/ttyS0: not taken: sending at 230400 baud (has 9600 baud), receiving at 230400 baud (has 9600 baud), 2 stop bits (has 1)". The two directions are listed separately because termios stores them separately.

Now take open_pty with parity E. The request has PARENB set, and the structure read back has it clear. TIOCMGET fails on the slave, so wire is false and refused_settings returns after the raw mode checks with an empty list. The pseudo-terminal opens exactly as it does now. With parity E on a real port that drops it, the same pair of structures yields "parity E (has N)" and an exception.

A new way to fail after the device is open makes an old weakness more relevant. Today configure_raw can already throw while open_port holds a bare int, and that descriptor is then never closed. In open_pty both the master and the slave leak in the same way, and the ptsname and open failures leak the master. Only the grantpt branch cleans up, by closing by hand and saving errno around it.

Line already has a destructor that closes whichever of its descriptors are not negative, so I construct it as soon as the first descriptor exists and fill in path_ and keep_open_ as they become known. The manual close becomes unnecessary, because fail builds its message from errno before the exception unwinds and the destructor runs. Returning the local Line either elides the move or uses the existing move constructor, which leaves the source without descriptors, so nothing is closed twice.

The failures keep the type that Line's interface promises, std::runtime_error with the name of the failing call. Both new messages start with tcsetattr and the device path, like the existing one. They cannot go through fail, because fail appends strerror(errno), and errno says nothing useful when every call has succeeded.

Tests should pin down that open_pty succeeds with parity N, E and O, and that open_port succeeds on the path of a pseudo-terminal with the same three values. A LineSettings with an unlisted rate such as 12345 should throw from both functions, and the number of open descriptors should be the same before and after that throw. The mismatch on real hardware is harder to cover, since a pseudo-terminal skips those checks by design, so it probably needs a manual try with an adapter that lacks one of the settings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Opens the unit's end of a serial line and moves bytes across it in both directions. Line owns
-// the descriptors, set raw by configure_raw. Received bytes go into Framer::feed, which measures
+// the descriptors, set raw by configure_raw, which also reads the settings back and throws when the
+// device did not take them. Received bytes go into Framer::feed, which measures
 // them with request_length, checks them with crc_ok and passes whole requests to a callback.
 // Answers go into Transmitter::schedule and leave through flush, either straight to the descriptor
 // or by way of held_ when chunks are set. Framer and Transmitter have no thread or timer of their
@@ -29,13 +31,71 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The row of a baud rate, or nullptr when the table has none.
+const BaudRow* find_baud(int baud) {
+    for (const BaudRow& row : kBauds)
+        if (row.baud == baud) return &row;
+    return nullptr;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Starts from the port's present settings and changes them step by step. A baud rate that is not
-// in kBauds raises no error here and leaves the speed as tcgetattr reported it, so check it with
-// supported_baud first.
+// A speed as the messages show it. A port may keep a rate that kBauds does not list.
+std::string rate_text(speed_t speed) {
+    for (const BaudRow& row : kBauds)
+        if (row.speed == speed) return std::to_string(row.baud) + " baud";
+    return "an unlisted rate";
+}
+
+// The parity letter of LineSettings that the flags stand for. PARODD means nothing without PARENB.
+char parity_of(const termios& tio) {
+    if (!(tio.c_cflag & PARENB)) return 'N';
+    return (tio.c_cflag & PARODD) ? 'O' : 'E';
+}
+
+int stop_bits_of(const termios& tio) {
+    return (tio.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// Tells a serial port from a pseudo-terminal, which has no modem lines to ask for.
+bool has_modem_lines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Lists the settings that the device did not take; empty when it took them. wire is false for a
+// pseudo-terminal: rate and character format have no effect there, and Linux drops the parity bit,
+// so only raw mode is checked.
+std::string refused_settings(const termios& want, const termios& got, bool wire) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    // Any of these flags would alter or swallow bytes of a frame, or send bytes of its own.
+    if (got.c_lflag & (ECHO | ECHONL | ICANON | ISIG)) add("raw mode (echo, line editing or signals stay on)");
+    if ((got.c_iflag & (ISTRIP | PARMRK | INLCR | IGNCR | ICRNL)) || (got.c_oflag & OPOST))
+        add("raw mode (byte translation stays on)");
+    if (got.c_iflag & (IXON | IXOFF)) add("no software flow control");
+    if (!wire) return list;
+
+    if (cfgetospeed(&got) != cfgetospeed(&want))
+        add("sending at " + rate_text(cfgetospeed(&want)) + " (has " + rate_text(cfgetospeed(&got)) + ")");
+    if (cfgetispeed(&got) != cfgetispeed(&want))
+        add("receiving at " + rate_text(cfgetispeed(&want)) + " (has " + rate_text(cfgetispeed(&got)) + ")");
+    if ((got.c_cflag & CSIZE) != (want.c_cflag & CSIZE)) add("8 data bits");
+    if (parity_of(got) != parity_of(want))
+        add(std::string("parity ") + parity_of(want) + " (has " + parity_of(got) + ")");
+    if (stop_bits_of(got) != stop_bits_of(want))
+        add(std::to_string(stop_bits_of(want)) + " stop bits (has " + std::to_string(stop_bits_of(got)) + ")");
+    if (got.c_cflag & CRTSCTS) add("no hardware flow control");
+    return list;
+}
+
+// Starts from the port's present settings and changes them step by step. Throws for a baud rate
+// that is not in kBauds, before the port is touched, and for settings that the port did not take.
 void configure_raw(int fd, const LineSettings& s, const std::string& name) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) fail("tcgetattr " + name);
@@ -52,20 +112,23 @@
     // With both at zero a read returns at once, even when no byte is waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    for (const BaudRow& row : kBauds)
-        if (row.baud == s.baud) {
-            cfsetispeed(&tio, row.speed);
-            cfsetospeed(&tio, row.speed);
-        }
+    const BaudRow* row = find_baud(s.baud);
+    if (!row) throw std::runtime_error("tcsetattr " + name + ": unsupported baud rate " + std::to_string(s.baud));
+    cfsetispeed(&tio, row->speed);
+    cfsetospeed(&tio, row->speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr " + name);
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // shows whether it made them all.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) fail("tcgetattr " + name);
+    const std::string refused = refused_settings(tio, got, has_modem_lines(fd));
+    if (!refused.empty()) throw std::runtime_error("tcsetattr " + name + ": not taken: " + refused);
 }
 
 }  // namespace
 
 bool supported_baud(int baud) {
-    for (const BaudRow& row : kBauds)
-        if (row.baud == baud) return true;
-    return false;
+    return find_baud(baud) != nullptr;
 }
 
 // Multiplies before dividing, in 64 bits, so that only the last nanosecond is cut off: 9600 baud,
@@ -85,34 +148,33 @@
 Line Line::open_pty(const LineSettings& settings) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) fail("posix_openpt");
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        // close may overwrite errno, and fail builds its message from it.
-        const int e = errno;
-        close(master);
-        errno = e;
-        fail("grantpt/unlockpt");
-    }
+    // Owns the descriptors from here on, so that a failure below closes them. fail has built its
+    // message from errno by the time the destructor runs.
+    Line line(master, -1, std::string(), true);
+    if (grantpt(master) != 0 || unlockpt(master) != 0) fail("grantpt/unlockpt");
     const char* name = ptsname(master);
     if (!name) fail("ptsname");
-    std::string path = name;
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) fail("open " + path);
+    line.path_ = name;
+    line.keep_open_ = open(line.path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line.keep_open_ < 0) fail("open " + line.path_);
     // Raw on the slave side: without it the line discipline would echo our answers back to
     // us and turn 0x0A into 0x0D 0x0A before a master has set its own mode.
-    configure_raw(slave, settings, path);
+    configure_raw(line.keep_open_, settings, line.path_);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
-    return Line(master, slave, path, true);
+    return line;
 }
 
 Line Line::open_port(const std::string& device, const LineSettings& settings) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail("open " + device);
+    // Owns fd before configure_raw can throw, so that a refused port is closed again.
+    Line line(fd, -1, device, false);
     configure_raw(fd, settings, device);
     // Drops bytes queued before the new settings took hold, so that the first request does not
     // start with leftovers.
     tcflush(fd, TCIOFLUSH);
-    return Line(fd, -1, device, false);
+    return line;
 }
 
 Line::Line(int fd, int keep_open, std::string path, bool is_pty)
